When one of the album dialog tests fails, the report often does not say enough to find the cause. The searching test does not say which search went wrong, and several progress cases carry the same label. A failed input check does not say which messages arrived at the window. The property sheet checks do not spell out the button rectangles, and the bitmap button check does not say where the wrong pixels lie as a whole. Please make these failures explain themselves, without loosening any check or changing what passes today.

These tests check the right things, but several of them fail in a way that tells the reader little. A failure seen in a build log should be enough to form a first theory without a debugger. I look at five spots where that is not so today: the property sheet positions, the searching dialog rows, the bitmap button pixels, the progress rows and the input that is held back during a cancellable run.

The searching test is the plainest case. It loops over five rows and makes two checks for each, with neither a trace nor a message. Four of the rows expect IDCANCEL, and three of those also expect a null m_pFound. If one of these ends with IDOK, the report gives the expected and the actual value, and the reader cannot tell whether the missing context, the missing document, the category or the absent name was at fault.

I give each row a short description and put it into SCOPED_TRACE at the top of the loop body. A trace suits this better than a message on a single check, because it covers both checks and anything that might fail in between. A row index would also be unique, but it would send the reader back to count rows in the source, whereas "a name that is not there" can be read directly in the log.

The second check in that loop compares two SThing pointers, so a failure shows addresses. An address says that the things differ but not which thing was found. I keep the pointer comparison, because identity is the point of the check, and append the names of both things through a small helper, ThingText. It returns "none" for a null pointer, which matters because a null result is expected in three rows. Found and expected things probably belong to the document for the whole test, so reading a name while the failure message is built is safe.

The progress test has a trace already, but it uses r.shown, the text that the counter should display. That text does not identify a row. The row from 10 to 60 with 50 steps, the row from 0 to 0 and the row from 5 to 5 with 3 steps all expect Format(1080, 100), so a wrong bar position in any of them is reported under the same label.

I build the trace from the inputs instead. The three rows then read "10 to 60, 50 steps, percent", "0 to 0, 0 steps, percent" and "5 to 5, 3 steps, percent". The expected text is not lost with this, because the check on Counter(dlg) prints r.shown itself when it fails. The inputs are also what a reader needs in order to repeat a single case by hand.

The sheet test compares CRect values. I do not know of a printer for CRect, so the test framework probably falls back to raw bytes or an address, and neither is easy to read as a position. RectText writes the four coordinates and the size. For a button from 200,300 to 275,323 it gives "200,300 - 275,323 (75 x 23)". Printing both rectangles shows at once whether the button moved sideways, moved down or changed its size.

Defining a stream operator for CRect would be an alternative, and it would improve the comparison output itself. However, an operator in this file could clash with one that another header has or gains later, and argument-dependent lookup might not find it from inside the framework. A named function called in the message has neither problem, so I prefer it.

In the bitmap button check, the first five wrong pixels are reported and the rest are only counted. Because the loop goes row by row, those five usually sit next to each other at the top of the damage. Suppose the whole two-pixel edge were missing from the 40 x 30 picture. Today the report names pixels 0,0 to 4,0 and a total of 264, which could equally mean that the top rows alone are broken.

I record how many wrong pixels fall inside the bitmap and the smallest rectangle that holds all of them. The same fault then ends with "0 in the bitmap and 264 around it, x 0 to 39, y 0 to 29", which points to the edge. If a pressed button left its bitmap in the released position, the wrong pixels would lie within x 10 to 30 and y 5 to 25, and that is the mark of a missing shift. The limit of five detailed lines stays, since its reason still holds.

Two details need care there. The comparison masks off the top byte, but the message prints the unmasked value, so a stray high byte would look like the fault when it is not. I take the masked value once and use it for both. The rectangle starts inside out, with left and top at 40 and 30 and right and bottom at -1, so the first wrong pixel sets all four sides. These starting values are never printed, because the message only appears when at least one pixel is wrong.

The input test asks a Recorder whether particular messages arrived. A check such as frame.Got(WM_KEYDOWN) || frame.Got(WM_CHAR) can only answer true or false, so a failure does not even tell which of the two got through. The Recorder already stores the whole sequence in got, and that sequence is the best evidence there is. I add a function that turns it into text, so the failed check shows what the window received and in which order.

For that text, the messages that these tests deal with get their names, and others appear as hexadecimal numbers, so WM_USER + 7 reads as 0x407. A full table of message names would be long and of little use here. Consecutive repeats are folded, because repaints can come in runs: WM_PAINT, WM_PAINT, WM_KEYDOWN, WM_CHAR becomes "WM_PAINT x2, WM_KEYDOWN, WM_CHAR". An empty record gives "nothing", which is the useful answer when a message that should have been dispatched never came. I put this in free functions after the struct, so the recording itself stays as it is.

No condition changes in any of this. Each comparison keeps its operands, and the additional text is built only when a check fails, apart from the trace strings and the pixel bookkeeping, which have no effect on the outcome. A separate test for the helpers does not seem worthwhile, since they only format text. What remains to be checked by hand is that a deliberately wrong expectation in each of the five tests gives a readable report.

@@ -55,6 +55,24 @@
     CRect r;
     GetWindowRect(h, &r);
     return r;
+}
+
+// A rectangle as corners and size. Failure messages use it, so that they give the position in
+// numbers whatever the comparison itself prints for a CRect.
+std::string RectText(const CRect& r) {
+    std::ostringstream s;
+    s << r.left << "," << r.top << " - " << r.right << "," << r.bottom << " (" << (r.right - r.left) << " x "
+      << (r.bottom - r.top) << ")";
+    return s.str();
+}
+
+// A thing by its name, for failure messages of checks that compare pointers. A null pointer is a
+// valid answer of a search and reads as none, without quotes.
+std::string ThingText(SThing* thing) {
+    if (!thing) return "none";
+    std::ostringstream s;
+    s << "'" << thing->GetName().GetText() << "'";
+    return s.str();
 }
 
 // The shown text of a message with its control prefix.
@@ -306,8 +324,11 @@
         VLSetModalScriptByCaption(Str(1032).c_str(), &ObjectSheet, &album);
         EXPECT_EQ(sheet.DoModal(), IDOK);
         EXPECT_FALSE(album.applyThere);
-        EXPECT_EQ(album.ok, plain.cancel) << "OK stands where Cancel stood";
-        EXPECT_EQ(album.cancel, plain.apply) << "Cancel stands where Apply stood";
+        EXPECT_EQ(album.ok, plain.cancel) << "OK stands where Cancel stood: OK at " << RectText(album.ok)
+                                          << ", Cancel was at " << RectText(plain.cancel);
+        EXPECT_EQ(album.cancel, plain.apply) << "Cancel stands where Apply stood: Cancel at "
+                                             << RectText(album.cancel) << ", Apply was at "
+                                             << RectText(plain.apply);
         EXPECT_EQ(album.limits, (std::vector<int>{256, 1024, 256}));
         // The name was typed over in the script and must come back changed, while the file name
         // was left alone and must come back as it went in.
@@ -491,21 +512,25 @@
     // IDCANCEL to mean that nothing was found. A missing context or document ends with IDCANCEL
     // and nothing found.
     const struct {
+        // Names the row in a failure, as several rows expect the same result.
+        const char* what;
         SSearchContext* context;
         SOrrDoc* doc;
         INT_PTR result;
         SThing* found;
-    } rows[] = {{nullptr, m_doc.get(), IDCANCEL, nullptr},
-                {&object, nullptr, IDCANCEL, nullptr},
-                {&object, m_doc.get(), IDOK, beach},
-                {&category, m_doc.get(), IDCANCEL, bin},
-                {&nothing, m_doc.get(), IDCANCEL, nullptr}};
+    } rows[] = {{"no context", nullptr, m_doc.get(), IDCANCEL, nullptr},
+                {"no document", &object, nullptr, IDCANCEL, nullptr},
+                {"the name of an object", &object, m_doc.get(), IDOK, beach},
+                {"the name of a category", &category, m_doc.get(), IDCANCEL, bin},
+                {"a name that is not there", &nothing, m_doc.get(), IDCANCEL, nullptr}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         SSearchingDialog dlg;
         dlg.m_pContext = r.context;
         dlg.m_pDocument = r.doc;
         EXPECT_EQ(dlg.DoModal(), r.result);
-        EXPECT_EQ(dlg.m_pFound, r.found);
+        EXPECT_EQ(dlg.m_pFound, r.found)
+            << "found " << ThingText(dlg.m_pFound) << ", expected " << ThingText(r.found);
     }
 }
 
@@ -599,7 +624,10 @@
         ASSERT_EQ(p.cx, 40);
         ASSERT_EQ(p.cy, 30);
         const std::vector<DWORD> edge = Edge(40, 30, pressed);
-        int wrong = 0;
+        int wrong = 0, wrongInBitmap = 0;
+        // The smallest rectangle around all wrong pixels, both ends included. It starts inside out,
+        // so that the first wrong pixel sets all four sides.
+        int left = 40, top = 30, right = -1, bottom = -1;
         // Rows and columns 0, 1, h - 2 and h - 1 are the edge; the face shows around the bitmap.
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -608,14 +636,24 @@
                 const int bx = x - (pressed ? 11 : 10), by = y - (pressed ? 6 : 5);
                 const bool inBitmap = bx >= 0 && bx < 20 && by >= 0 && by < 20;
                 const DWORD want = inBitmap ? bitmap[size_t(by * 20 + bx)] : edge[size_t(y * 40 + x)];
-                // The top byte is not part of the colour and is masked off. All wrong pixels are
-                // counted but the first five are reported, so that a shifted picture does not
-                // flood the output with up to 1200 lines.
-                if ((p.At(x, y) & 0xFFFFFF) != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << p.At(x, y) << " not "
-                                  << want;
+                // The top byte is not part of the colour and is masked off.
+                const DWORD seen = p.At(x, y) & 0xFFFFFF;
+                if (seen == want) continue;
+                // All wrong pixels are counted but the first five are reported, so that a shifted
+                // picture does not flood the output with up to 1200 lines.
+                if (wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y
+                                  << (inBitmap ? " in the bitmap: " : " around the bitmap: ") << std::hex
+                                  << seen << " not " << want;
+                if (inBitmap) ++wrongInBitmap;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
             }
-        EXPECT_EQ(wrong, 0);
+        // Five neighbouring pixels do not show what is broken; the share of the bitmap and the
+        // rectangle tell a lost edge from a shifted bitmap.
+        EXPECT_EQ(wrong, 0) << wrongInBitmap << " in the bitmap and " << (wrong - wrongInBitmap)
+                            << " around it, x " << left << " to " << right << ", y " << top << " to "
+                            << bottom;
     };
     check(Compose(button.m_hWnd), false, normal, "not pressed");
     if (std::getenv("VL_LOOK_DIR")) Shoot(button.m_hWnd, "bitmap-button-up.png");
@@ -664,6 +702,42 @@
     }
     bool Got(UINT msg) const { return std::find(got.begin(), got.end(), msg) != got.end(); }
 };
+
+// The messages that input, focus and closing bring come by name, and any other by its number, so
+// WM_USER + 7 reads as 0x407.
+std::string MessageText(UINT msg) {
+    static const struct {
+        UINT id;
+        const char* name;
+    } names[] = {{WM_DESTROY, "WM_DESTROY"},         {WM_NCDESTROY, "WM_NCDESTROY"},
+                 {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+                 {WM_ENABLE, "WM_ENABLE"},           {WM_PAINT, "WM_PAINT"},
+                 {WM_CLOSE, "WM_CLOSE"},             {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+                 {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+                 {WM_CHAR, "WM_CHAR"},               {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+                 {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}};
+    for (const auto& n : names)
+        if (n.id == msg) return n.name;
+    std::ostringstream s;
+    s << "0x" << std::hex << msg;
+    return s.str();
+}
+
+// All that a recorder has noted, in order of arrival, for the failure messages of checks with Got.
+// Equal messages in a row are folded into one with a count: "WM_PAINT x2, WM_KEYDOWN".
+std::string Arrived(const Recorder& window) {
+    const std::vector<UINT>& got = window.got;
+    std::string s;
+    for (size_t i = 0, n = 1; i < got.size(); i += n) {
+        n = 1;
+        while (i + n < got.size() && got[i + n] == got[i])
+            ++n;
+        if (!s.empty()) s += ", ";
+        s += MessageText(got[i]);
+        if (n > 1) s += " x" + std::to_string(n);
+    }
+    return s.empty() ? "nothing" : s;
+}
 
 std::string Counter(SProgressDialog& dlg) {
     return Item(dlg.m_hWnd, 1022);
@@ -693,7 +767,9 @@
                 {10, 60, 50, TRUE, Format(1080, 100), 60}, {0, 0, 0, TRUE, Format(1080, 100), 0},
                 {5, 5, 3, TRUE, Format(1080, 100), 5}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.shown);
+        // The inputs name the row. The shown text would not, as several rows end at the same one.
+        SCOPED_TRACE(std::to_string(r.minimum) + " to " + std::to_string(r.maximum) + ", " +
+                     std::to_string(r.steps) + " steps, " + (r.percent ? "percent" : "count"));
         SProgressDialog dlg;
         ASSERT_TRUE(dlg.Create(SResString("Adding Files"), SResString("Adding the files to the album"),
                                r.minimum, r.maximum, 1, FALSE, r.percent));
@@ -776,7 +852,7 @@
     VLPressKeyForTest(frame.m_hWnd, 'A', 0, "a");
     VLPumpMessages();
     EXPECT_FALSE(IsWindow(first.m_hWnd)) << "the close box is where the click went";
-    EXPECT_TRUE(frame.Got(WM_KEYDOWN));
+    EXPECT_TRUE(frame.Got(WM_KEYDOWN)) << "the frame received " << Arrived(frame);
     // Forgets the key of the trial above, so that Got answers for the time under the dialog.
     frame.got.clear();
 
@@ -797,11 +873,14 @@
     // CheckCancel works through the waiting messages: input for windows other than the dialog is
     // dropped and the rest is dispatched. The checks below therefore have to come after this call.
     EXPECT_FALSE(dlg.CheckCancel());
-    EXPECT_TRUE(IsWindow(second.m_hWnd)) << "the close box did nothing";
-    EXPECT_FALSE(second.Got(WM_SYSCOMMAND));
-    EXPECT_FALSE(frame.Got(WM_KEYDOWN) || frame.Got(WM_CHAR));
-    EXPECT_FALSE(other.Got(WM_LBUTTONDOWN) || other.Got(WM_KEYDOWN) || other.Got(WM_CHAR));
-    EXPECT_TRUE(other.Got(WM_USER + 7)) << "what is no input is dispatched";
+    EXPECT_TRUE(IsWindow(second.m_hWnd))
+        << "the close box did nothing; the second child received " << Arrived(second);
+    EXPECT_FALSE(second.Got(WM_SYSCOMMAND)) << "the second child received " << Arrived(second);
+    EXPECT_FALSE(frame.Got(WM_KEYDOWN) || frame.Got(WM_CHAR)) << "the frame received " << Arrived(frame);
+    EXPECT_FALSE(other.Got(WM_LBUTTONDOWN) || other.Got(WM_KEYDOWN) || other.Got(WM_CHAR))
+        << "the later window received " << Arrived(other);
+    EXPECT_TRUE(other.Got(WM_USER + 7))
+        << "what is no input is dispatched; the later window received " << Arrived(other);
 
     VLClickButtonForTest(GetDlgItem(dlg.m_hWnd, IDCANCEL));
     // The long work learns of the cancel through this call. The dialog stays and the frame remains
